When a worker thread reports a failure, it waits for the GUI thread to close the error box, but some boxes never report back. If the box throws something that is not a `std::exception`, if the GUI queue drops it unshown, or if the application object goes away first, the worker keeps waiting until a shut-down begins. A box still queued when a shut-down begins can also open during it.

The worker should be released in each of these cases. Any exception from a posted box should end the process with status 1, and no queued box should open once shut-down has begun.

When `present` runs off the GUI thread, it posts a task to `GuiTaskQueue::application()` and then polls a shared `std::atomic<bool>` called `done`, sleeping 20 milliseconds between checks. The loop has two ways out: `done` becomes true, or `ProcessExit::isShuttingDown()` does. The flag is set only inside the task, either after the presenter returns or in the handler for `std::exception`. The wait is therefore only as reliable as the task's chance of reaching one of those two assignments.

There are two ways to miss both of them. First, the task has no `catch (...)`, so a presenter that throws anything else leaves the lambda with `done` still false. Second, the `GuiTaskQueue` header says that tasks still queued when the queue goes are dropped with it, and a dropped lambda never runs at all. In both cases nothing tells the worker that the box is finished, and only a shut-down can free it.

A third gap is the application object itself. `present` checks `QCoreApplication::instance()` before posting, but the loop never looks at it again. If the application is destroyed during the wait, no event loop is left to serve the box, and the flag stays false whether or not the queue still holds the task. The loop condition needs to cover that as well as the shut-down.

The last gap concerns timing. `present` refuses boxes during shut-down, and its comment explains that the GUI thread may be waiting for the shutdown hook. That check happens before the task is posted, though. If the shut-down begins while the task is queued, the worker gives up, but the task stays in the queue and calls the presenter if it is ever run. The same question has to be asked again on the GUI thread, just before the box opens.

Take a presenter that executes `throw 7` while a worker reports an `IoFailure` with the message "disk full". Today the `int` passes the `std::exception` handler and escapes into the queue's own code, while the worker keeps sleeping in 20 millisecond slices. Probably the application's event handling catches it and reports it again, but the worker should not depend on that. With the new behaviour the task catches the `int`, releases the worker, prints "unknown failure: null" to stderr and requests an exit with status 1.

Now take the same report with a queue that is destroyed before its task runs. Today `done` is false when the lambda is destroyed and it stays false, because the worker's own `shared_ptr` keeps the flag alive without anyone left to set it. I want the destruction of the task to count as an answer. `std::promise` does exactly this: when a promise is destroyed without a value, its future becomes ready with a broken-promise error. The waiting side calls only `wait_for` and never `get`, so that error is never thrown in the worker.

This works only if the task is the sole owner of the promise. `std::function` needs a copyable callable, so the promise sits in a `shared_ptr`, and I move that pointer into the lambda's capture instead of copying it. If `present` kept its own copy, a dropped task would leave the promise alive and the hang would remain. That ownership deserves a comment, because a later reader could easily turn the move back into a plain capture.

I considered keeping the atomic flag and adding a small guard object that sets it in its destructor. It would work, but it rebuilds by hand what the promise already provides. I also considered an untimed wait on the future, which I reject because a shut-down or the end of the application does not necessarily destroy the task. The 20 millisecond slices therefore stay. Between them the worker asks whether a box can still be served, and it wakes as soon as the future is ready.

A failed box must still end the process from the GUI thread, as it does today for a `std::exception`. The order matters: the promise has to be fulfilled before the exit is requested, since `ProcessExit::exit` normally does not come back. In tests, however, the terminator can be replaced and control may return. The present code then sets `done` a second time, which is harmless, but a second `set_value` throws `std::future_error`. The failure branch therefore has to return after the exit call.

The task would now need the same pair of handlers that `handle` already has: describe a `std::exception`, or fall back to "unknown failure", then trace it and exit. `handleCurrent` makes the same distinction once more. Rather than write it a third time, I put the classification of the current exception in one helper and the trace with the exit in another. `handle`, `handleCurrent` and the posted task then share them. The type names, messages and exit status in `handle` and `handleCurrent` stay as they are; only the posted task gains a case.

The direct path is not affected. On the GUI thread, or with no application object at all, `present` still calls the presenter immediately, so the new check for a live application must apply only to boxes that are handed over. If the check stood at the top of `present`, it would silence boxes that are shown today without a `QCoreApplication`. Callers such as the autosave worker go on calling `handleCurrent` and need no change, and the public signatures stay the same.

Tests should report from a second thread while the main thread processes events. One case uses a presenter that throws an `int` and expects the worker to finish and the replaced terminator to receive status 1. Another begins a shut-down before the queued task is served and expects the presenter not to be called. A normal box should still hold the worker until the presenter returns. The dropped task is harder to arrange, because the application-wide queue is probably not easy to destroy in a test, so that case may need a test process of its own.

@@ -13,13 +13,12 @@
 #include <QStringEncoder>
 #include <QThread>
 #include <QTimeZone>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cxxabi.h>
+#include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <typeinfo>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,9 +83,41 @@
     std::fflush(stderr);
 }
 
+// The type name and message of whatever the current catch block holds.
+std::pair<QString, std::optional<QString>> describeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionHandler::describe(e);
+    } catch (...) {
+        return {QStringLiteral("unknown failure"), std::nullopt};
+    }
+}
+
+// For a catch block around the reporting itself: traces its failure and ends the process.
+void endAfterFailedReport() {
+    const auto [type, message] = describeCurrent();
+    printTrace(type, message);
+    ProcessExit::exit(Constants::EXIT_FAILURE_STATUS);
+}
+
 bool onGuiThread() {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether a box handed to the GUI thread can still be served.
+bool boxesServed() {
+    return QCoreApplication::instance() && !ProcessExit::isShuttingDown();
+}
+
+// Waits until a box handed to the GUI thread is closed or given up, in short slices so that
+// a shut-down or the end of the application meanwhile does not leave this thread hanging.
+void waitForBox(const std::future<void>& closed) {
+    while (boxesServed()) {
+        if (closed.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            return;
+    }
 }
 
 } // namespace
@@ -152,13 +183,8 @@
 }
 
 void ExceptionHandler::handleCurrent() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        handle(e);
-    } catch (...) {
-        handle(QStringLiteral("unknown failure"), std::nullopt);
-    }
+    const auto [type, message] = describeCurrent();
+    handle(type, message);
 }
 
 void ExceptionHandler::handle(const QString& typeName, const std::optional<QString>& message) {
@@ -167,13 +193,8 @@
         printTrace(typeName, message);
         log(typeName + QStringLiteral(" - ") + shown);
         present(QStringLiteral("Exception"), typeName + QStringLiteral("\n\n") + shown);
-    } catch (const std::exception& second) {
-        auto [t, m] = describe(second);
-        printTrace(t, m);
-        ProcessExit::exit(Constants::EXIT_FAILURE_STATUS);
     } catch (...) {
-        printTrace(QStringLiteral("unknown failure"), std::nullopt);
-        ProcessExit::exit(Constants::EXIT_FAILURE_STATUS);
+        endAfterFailedReport();
     }
 }
 
@@ -192,21 +213,22 @@
         presenter(title, text);
         return;
     }
-    // Widgets live on the GUI thread: post the box there and wait for it to be closed, in short
-    // slices so that a shut-down meanwhile does not leave this thread hanging.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Widgets live on the GUI thread: post the box there and wait for it to be closed. The task
+    // alone owns the promise, so a task that the queue drops unrun ends the wait as well.
+    auto promise = std::make_shared<std::promise<void>>();
+    const std::future<void> closed = promise->get_future();
     GuiTaskQueue::application().post(
-        [presenter, title, text, done] {
+        [presenter, title, text, promise = std::move(promise)] {
             try {
-                presenter(title, text);
-            } catch (const std::exception& second) {
-                auto [t, m] = describe(second);
-                printTrace(t, m);
-                *done = true;
-                ProcessExit::exit(Constants::EXIT_FAILURE_STATUS);
+                // A shut-down may have begun while the task was queued.
+                if (boxesServed())
+                    presenter(title, text);
+            } catch (...) {
+                promise->set_value(); // before the exit, which normally does not return
+                endAfterFailedReport();
+                return;
             }
-            *done = true;
+            promise->set_value();
         });
-    while (!*done && !ProcessExit::isShuttingDown())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+    waitForBox(closed);
+}
